A conversion request can get stuck in LoopConversionWorker. If the message queue does not take the finish step that the worker thread posts, the object stays busy with the work flag raised until it is destroyed, and later requests convert nothing. The same happens when no thread can be started and that post fails too.

A failed post should not end the worker's attempts to report back. Without a thread or a working queue, the object should become idle again, even if onDone is lost. What onDone captured should also be released on the message thread once the finish step is queued, not on the worker.

A request has two halves. The worker thread runs the pass, and then a finish step, posted with juce::MessageManager::callAsync, runs on the message thread. The comment in the worker's first catch block states what depends on that step: without it, busy and the work flag stay set until the object goes. So the post is the one point where a request can be lost, and the present code makes only one attempt at it.

That attempt can fail in two ways. callAsync returns a bool that says whether the message was queued, and the worker ignores it. It can also throw, in which case the catch block swallows the exception with a comment that the destructor still lowers the flag. That comment is true, but it only helps at the end of the object's life. Until then every call to start takes the busy branch, which posts onDone and returns without running a pass.

The effect reaches beyond this class. The work flag is the Context's loaderBusy counter, and nothing is released while it is above 0. One lost finish step therefore also stops the release of unused sample buffers and slots for as long as this object lives.

Take a request for boxes 3 and 7 with loaderBusy at 0, and suppose callAsync returns false twice before it would return true. Today the pass runs, the first false is ignored and the thread ends. busy stays true, loaderBusy stays at 1, and a later request for box 9 gets its onDone but no conversion. With the new lines the worker waits 20 ms after each of the two refusals, and the third attempt queues the step. Once that step has run, busy is false, loaderBusy is back at 0 and the request for box 9 converts.

The tempting shortcut is to let the worker clear the state itself when the post fails. busy is atomic, so that half would work, but workFlagRaised is a plain bool reserved for the message thread, and onDone is promised on the message thread as well. Repeating the post keeps both rules intact. A timer on the message thread would need a new member in the class, whereas the worker has nothing else to do at that point and can simply wait.

The repetition needs an end. A refusal caused by a lack of memory may pass, but one from a message manager that is shutting down is probably permanent. stopRequested already exists, and the destructor sets it just before it joins, so the loop uses it as its signal to give up. It always tries once before it looks at the flag, so a pass that was told to stop still posts its step as it does now. The destructor then waits at most one 20 ms interval and one more attempt longer than before.

start also sets stopRequested before it joins the previous thread, so I checked that this cannot cut a report short. start gets that far only when busy is false. After a request that had a thread, that means its finish step has already run, so the post succeeded and the loop is over. I reword the comment beside that join to say so, because the join must never wait on a thread that is still repeating its post.

The branch for a thread that cannot be started needs a different answer. It runs on the message thread, and sleeping there would block the very queue it is waiting for. It tries once, and if that fails it calls finish with no callback, so that the object becomes idle. Calling onDone directly from start would be risky: onDone may start the next request, and if threads and the queue are both failing, that would recurse without an end. Dropping onDone is a loss that a caller can notice, but today it is lost in that case too, and the object stays stuck as well.

The second weakness is where onDone is destroyed. The thread's closure holds its own copy and posts another. If the message thread runs the finish step before the worker function has returned, the worker's copy is the last one, and whatever it captured is destroyed on the worker thread. A callback written for the message thread may well capture objects that are not safe to release elsewhere.

Repeating the post would make that worse if each attempt copied the callback. I therefore keep onDone in one shared holder, and the finish step takes it out with std::exchange as its first act on the message thread. Any reference that the worker still has then leads to an empty function. The step does this before it checks the alive token, so a callback that is dropped because the object is gone is released on the message thread too. If the step is never queued at all, the holder goes with the worker's closure while the destructor waits in the join, so the message thread is not using those captures at the same time.

Building the step allocates, and that raises a question of order. If busy were already true when the allocation failed, the exception would leave start with the object stuck, which is the fault I am trying to remove. So I read busy first, build the step next, and set busy just before the work flag is raised. Splitting the atomic exchange into a load and a store is safe because requests, the finish step and destruction all belong to the message thread. Other threads only read busy.

The ordinary path keeps its results. The pass gets the same ids, the finish step is queued after the pass, and a request made while another is running still has its onDone posted through the same branch. The post itself moves into a small noexcept helper that turns an exception into false, so the worker and the branch without a thread treat both kinds of failure alike.

A test should pin down that onDone runs exactly once and that loaderBusy returns to its earlier value after a normal request. Another can capture an object whose destructor records its thread and expect the message thread, also when the worker object is destroyed while the step is queued. For a refused post, a test can run without a message manager: isBusy stays true after the pass, and destruction returns promptly with loaderBusy lowered. A refusal that later clears is harder to stage, since it probably needs control over when the message manager comes into being.

@@ -4,6 +4,43 @@
 #include "model/ThreadChecks.h"
 
 #include <juce_events/juce_events.h>
+
+#include <chrono>
+#include <utility>
+
+namespace
+{
+/** The wait on worker between two attempts to post a finish step. The
+    destructor may have to sit through one of them, so it is short.
+*/
+constexpr std::chrono::milliseconds postRetryInterval { 20 };
+
+/** Queues a copy of step for the message thread. Returns false when it was
+    not queued, because the queue refused it or memory ran out; step can then
+    be posted again. Any thread.
+*/
+bool tryPost (const std::function<void()>& step) noexcept
+{
+    try
+    {
+        return juce::MessageManager::callAsync (step);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+/** Posts step, trying again while it is not queued, until giveUp is set.
+    Tries at least once, also when giveUp is set already. Sleeps between the
+    attempts: worker only, never the message thread.
+*/
+void postUntilTaken (const std::function<void()>& step, const std::atomic<bool>& giveUp)
+{
+    while (! tryPost (step) && ! giveUp.load())
+        std::this_thread::sleep_for (postRetryInterval);
+}
+} // namespace
 
 LoopConversionWorker::LoopConversionWorker (Context& contextToUse, Pass passToRun)
     : context (contextToUse), pass (std::move (passToRun))
@@ -14,7 +51,7 @@
 {
     alive->store (false);
     busy = false;
-    stopRequested = true;
+    stopRequested = true; // ends the pass, and the attempts to post its finish step
     joinWorker();
     stopRequested = false;
     lowerWorkFlag();
@@ -39,7 +76,7 @@
 {
     KORVANI_ASSERT_MESSAGE_THREAD
 
-    if (busy.exchange (true))
+    if (busy.load()) // set and cleared on the message thread only
     {
         if (onDone != nullptr)
             juce::MessageManager::callAsync ([token = alive, onDone = std::move (onDone)] {
@@ -49,17 +86,31 @@
         return;
     }
 
+    // Built before busy is set, so that running out of memory here leaves the
+    // object idle. onDone is held once for worker and the queue together and
+    // taken out on the message thread, so what it captured is released there
+    // even when worker lets go of the step last.
+    std::function<void()> finishStep =
+        [this, token = alive, held = std::make_shared<std::function<void()>> (std::move (onDone))] {
+            auto done = std::exchange (*held, nullptr);
+
+            if (token->load())
+                finish (std::move (done));
+        };
+
+    busy = true;
+
     // The start step runs here rather than queued: the worker may read slot
     // buffers at once, and a loader job ending meanwhile must not release them.
     raiseWorkFlag();
 
     stopRequested = true;
-    joinWorker(); // it has already posted its finish step
+    joinWorker(); // its finish step has run, so it has nothing left to post
     stopRequested = false;
 
     try
     {
-        worker = std::thread ([this, token = alive, ids = std::move (boxIds), onDone] {
+        worker = std::thread ([this, ids = std::move (boxIds), finishStep] {
             try
             {
                 pass (ids);
@@ -70,26 +121,18 @@
                 // flag would stay set until this object goes.
             }
 
-            try
-            {
-                juce::MessageManager::callAsync ([this, token, onDone] {
-                    if (token->load())
-                        finish (onDone);
-                });
-            }
-            catch (...)
-            {
-                // Out of memory while posting: the destructor still lowers the flag.
-            }
+            // Only the message thread may lower the work flag, so a step that
+            // is not queued is posted again until the destructor asks to stop.
+            postUntilTaken (finishStep, stopRequested);
         });
     }
     catch (...)
     {
         // No thread (std::system_error): end the request as a finished one would.
-        juce::MessageManager::callAsync ([this, token = alive, onDone] {
-            if (token->load())
-                finish (onDone);
-        });
+        // Trying again would block the message thread, so when the step is not
+        // queued either, onDone is dropped and the next request can run.
+        if (! tryPost (finishStep))
+            finish (nullptr);
     }
 }
 
